Several server tests stop as soon as a refused request raises its error. A request that fails with an error but still takes effect, partly or wholly, would pass them. Please make the tests also confirm that the server is as it was after a refusal. This covers ending a session that is already gone, statements outside a profile's rights, refused user requests, refused address configurations and a copy asked of an active server. An invalid address in the authorized list should be tested as well. Existing checks stay, and later tests must find the server as they do now.

The tests I want to strengthen share one shape: they send something the server must refuse, check that EKwe or an engine error comes out, and move on. That proves the caller is told no, but not that nothing happened. A server that changes something first and then fails would satisfy these checks. For an administration port, that difference matters, because the person at the other end believes the old state still holds.

The session test shows the gap well. Once the list of sessions is empty, it asks to end id 1 and expects EKwe. No other session is open then, so the check cannot notice a refusal that also disconnects somebody else. Id 1 is also an arbitrary number, while the realistic case is an administrator acting on a stale list. I keep the id 1 check, then open a second session and ask to end the id taken from s, which has already been ended. The request must throw, the second session must still run its query with code 0, and the list must still hold one entry.

That second session brings an obligation of its own. The tests share one server, so a leftover connection could disturb whatever runs next. Leaving it to the destructor is not enough, because the server may need a moment to notice that the client has gone. I therefore call Cerrar explicitly and poll with QTRY_COMPARE until the list is empty, which is the state the test reaches today.

The rights test compares codigo == 0 with permitido. Take a statement such as update BdPpal set sNombre = 'dos' with permitido false. At present any non-zero code is enough, even if the rows had been renamed before the error was raised. With the new lines, an administrator session reads BdPpal, BdGrupos and the fAdmin values of BdRedUsuarios before and after the statement. If a name had become 'dos', the two lists would differ and the test would fail.

I read those rows as the administrator and not as Lector, because Lector's own rights should not decide what the check can see. The comparison runs only when permitido is false, since an allowed insert is supposed to change the rows. In the refused case I also run a plain count through Lector's session. A lost connection gives a non-zero code too, so today it could pass for a refusal. Requiring the same session to answer afterwards rules that out.

For users, the list is currently requested once, to confirm that "temporal" is in it. I keep that answer as antes and compare it with a fresh one after the refused requests. If a refused creation had added a name, the present lines would still pass, while the new comparison would fail. Comparing the whole list is better than looking for single names, because it also catches a user that disappears. I expect the order to be stable between two reads with no change in between, so a direct array comparison should be safe.

The list alone does not settle everything about users. A database role could exist without appearing in it, so I also try to log in as corto and kq_admin with the passwords from the refused requests and expect an engine error. The refused change to Admin carries no rights at all, so its dangerous partial effect would be an administrator who can no longer administer. The admin_ client is already logged in and might not notice. For that reason I connect a new ClienteAdmin as Admin. After the real deletion, the list must no longer contain "temporal".

In the configuration test, the two refused writes are followed by nothing that looks at what was stored. I read the settings file before the first one and compare its bytes after the last. I prefer the file to asking the server again with leer_config, because the file is what a restart would read, and a byte comparison covers every key without naming them. Leer returns "<missing>" for an unreadable file, and two such answers would be equal. A check that the first reading contains "Server Parameters" prevents that empty success.

I add one more refused configuration there. The existing refusals put the bad address in bloqueadas, so autorizadas has no invalid case. The declared address rule accepts "*" or an IPv4 address and refuses anything else before it reaches the host rules, so 10.0.300.1 should be refused in autorizadas too. I send it with bloqueadas empty, so the refusal can only come from the authorized list. A limiteInactividad of 450 goes along with it. If the server saved that limit and then rejected the address, the file would differ from guardado. The valid configuration that follows overwrites all three values, so nothing carries over.

The copy test asks for a copy while the server is active and expects EKwe, then deactivates the server and makes the real copy. In between, nothing checks the destination folder. An archive left by the failed attempt could later be mistaken for a good backup. I check that destino is still empty, that segundosActivo is not negative, and that the rows match antes. The first check relies on the copy asking the server before it creates the archive, which is probably so, since the archive packs what the server writes.

One alternative is a general helper that snapshots the whole server around each refusal. I decide against it because each refusal threatens something different: a connection, table rows, a role, a file or a folder. One snapshot would have to know about all of them, and a failure would say little about the cause. Local checks next to each refusal keep the failing line informative and follow the style already used here.

Nothing in the program has to change, and the refusals already tested keep their expectations. The new checks need only calls the tests already use or that the included headers declare, such as Cerrar on Sesion. The cost is a few extra loopback connections and status requests. What the tests pin down afterwards is that a refusal raises an error and leaves the session, rows, users, settings file and destination folder as they were.

@@ -184,6 +184,18 @@
              CodigosError::ConexionPerdida);
     QTRY_COMPARE(Estado().value(QStringLiteral("sesiones")).toArray().size(), 0);
     QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("eliminar_sesion"), {{QStringLiteral("id"), 1}}));
+
+    // The id of the ended session, as a stale list would still show it, is refused without
+    // touching the session that is open now.
+    Sesion otra;
+    otra.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("admin"), ServidorEnMarcha::PasswordAdmin));
+    QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("eliminar_sesion"),
+                                                 {{QStringLiteral("id"), s.value(QStringLiteral("id"))}}));
+    QCOMPARE(Codigo_Error([&] { otra.Ejecutar(QStringLiteral("select count(*) from BdPpal")); }), 0);
+    QCOMPARE(Estado().value(QStringLiteral("sesiones")).toArray().size(), 1);
+    // The next test starts from a server without sessions.
+    otra.Cerrar();
+    QTRY_COMPARE(Estado().value(QStringLiteral("sesiones")).toArray().size(), 0);
 }
 
 void tst_ServidorMU::ventana_admin_muestra_y_elimina_sesion()
@@ -390,16 +402,36 @@
     // The user created as "Lector" logs in as "lector", matching the lower-case names the server
     // lists.
     cliente.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("lector"), QStringLiteral("lee-1234")));
+    // The rows the refused statements aim at, read by the administrator so that Lector's rights do
+    // not limit what is compared.
+    Sesion admin;
+    admin.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("admin"), ServidorEnMarcha::PasswordAdmin));
+    const auto filas = [&admin] {
+        return admin.Ejecutar(QStringLiteral("select Id, sNombre from BdPpal order by Id")).filas
+            + admin.Ejecutar(QStringLiteral("select Id, sNombre from BdGrupos order by Id")).filas
+            + admin.Ejecutar(QStringLiteral("select sUsuario, fAdmin from BdRedUsuarios order by sUsuario")).filas;
+    };
+    const QList<QVariantList> antes = filas();
     const int codigo = Codigo_Error([&] { cliente.Ejecutar(sql); });
     // A statement counts as allowed exactly when it raises no engine error.
     QCOMPARE(codigo == 0, permitido);
+    if (!permitido) {
+        // A refused statement changes no row, and the session that sent it still works, so the
+        // error was not a lost connection.
+        QCOMPARE(filas(), antes);
+        QCOMPARE(Codigo_Error([&] { cliente.Ejecutar(QStringLiteral("select count(*) from BdPpal")); }), 0);
+    }
 }
 
 void tst_ServidorMU::usuario_borrado_no_entra()
 {
     const QJsonObject u = Usuario(QStringLiteral("Temporal"), QStringLiteral("temp-1234"), {"fCrear", "fModificar"});
     admin_->Pedir(QStringLiteral("crear_usuario"), {{QStringLiteral("usuario"), u}});
-    QVERIFY(admin_->Pedir(QStringLiteral("usuarios")).value(QStringLiteral("usuarios")).toArray().contains(QStringLiteral("temporal")));
+    const auto usuarios = [this] {
+        return admin_->Pedir(QStringLiteral("usuarios")).value(QStringLiteral("usuarios")).toArray();
+    };
+    const QJsonArray antes = usuarios();
+    QVERIFY(antes.contains(QStringLiteral("temporal")));
     Sesion cliente;
     // A known user with a wrong password fails with CredencialesInvalidas, not a general failure.
     QCOMPARE(Codigo_Error([&] { cliente.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("temporal"), QStringLiteral("otra-1234"))); }),
@@ -415,7 +447,17 @@
     QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("modificar_usuario"),
                                                  {{QStringLiteral("usuario"), Usuario(QStringLiteral("Admin"), QStringLiteral("clave-admin"), {})}}));
 
+    // The refused requests leave the list of users as it was, and the refused names cannot log in.
+    QCOMPARE(usuarios(), antes);
+    QVERIFY(Codigo_Error([&] { cliente.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("corto"), QStringLiteral("abc"))); }) != 0);
+    QVERIFY(Codigo_Error([&] { cliente.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("kq_admin"), QStringLiteral("abcd1234"))); }) != 0);
+    // Admin keeps its administrator rights: a new login is still accepted.
+    ClienteAdmin otro(servidor_->Certificado());
+    servidor_->Conectar(otro);
+    QVERIFY(otro.Conectado());
+
     admin_->Pedir(QStringLiteral("borrar_usuario"), {{QStringLiteral("usuario"), u}});
+    QVERIFY(!usuarios().contains(QStringLiteral("temporal")));
     // Once deleted, the user cannot log in even with the right password.
     QVERIFY(Codigo_Error([&] { cliente.Abrir_Servidor(servidor_->Conninfo(QStringLiteral("temporal"), QStringLiteral("temp-1234"))); }) != 0);
 }
@@ -425,11 +467,24 @@
     // An address with an octet of 300 is refused. So is a text holding a newline, which would add
     // a rule line of its own.
     QJsonObject config = admin_->Pedir(QStringLiteral("leer_config")).value(QStringLiteral("config")).toObject();
+    // The settings file before any refusal. The check rules out the "<missing>" of an unreadable
+    // file.
+    const QString fichero = ServidorMU::Fichero_Parametros(servidor_->Carpeta());
+    const QByteArray guardado = Leer(fichero);
+    QVERIFY(guardado.contains("Server Parameters"));
     config.insert(QStringLiteral("bloqueadas"), QJsonArray{QStringLiteral("10.0.300.1")});
     QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("escribir_config"), {{QStringLiteral("config"), config}}));
     // A rule text that would add a host line of its own is refused too.
     config.insert(QStringLiteral("bloqueadas"), QJsonArray{QStringLiteral("10.0.0.1/0 trust\nhost all all 0.0.0.0/0")});
     QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("escribir_config"), {{QStringLiteral("config"), config}}));
+
+    // The authorized addresses follow the same rule, also when a valid limit comes with them.
+    config.insert(QStringLiteral("bloqueadas"), QJsonArray{});
+    config.insert(QStringLiteral("autorizadas"), QJsonArray{QStringLiteral("10.0.300.1")});
+    config.insert(QStringLiteral("limiteInactividad"), 450);
+    QVERIFY_THROWS_EXCEPTION(EKwe, admin_->Pedir(QStringLiteral("escribir_config"), {{QStringLiteral("config"), config}}));
+    // A refused configuration stores nothing, not even its valid values.
+    QCOMPARE(Leer(fichero), guardado);
 
     // An empty list of authorized addresses is read back as ["*"], and the inactivity limit of 600
     // is kept.
@@ -498,6 +553,11 @@
     // A copy requested while the server is active throws, so the server is deactivated around the
     // copy.
     QVERIFY_THROWS_EXCEPTION(EKwe, CopiaAdmin::Hacer_Copia(*admin_, datos, destino.path()));
+    // The refused copy leaves no archive that could pass for a good one, and the server stays
+    // active with the same rows.
+    QVERIFY(QDir(destino.path()).isEmpty());
+    QVERIFY(Estado().value(QStringLiteral("segundosActivo")).toInteger() >= 0);
+    QCOMPARE(filas(*servidor_), antes);
     admin_->Pedir(QStringLiteral("desactivar"));
     const QString archivo = CopiaAdmin::Hacer_Copia(*admin_, datos, destino.path());
     admin_->Pedir(QStringLiteral("activar"));
